When the book's kept sums are not available, the status line sets its tool tip while figures for the caption are still being queried. An observer of the label can therefore see a new unsettled count beside an old caption. An error that the label raises while its tool tip is set is also swallowed there as if the count were unreadable, although it reaches the caller when kept sums are used. Finish the reading before the label changes, and let such an error reach the caller in both cases. Captions, tool tip texts and the treatment of failed queries stay as they are.

The longer showBalanceStatus overload does two jobs at once: it collects figures and it writes them to the label. With kept sums this hardly matters, because every value is already in memory when setToolTip and setCaption run. Without kept sums, setToolTip runs in the middle of the queries. The cash fill and the total expenses have been read by then, but getAmountNotSettled and getCashBalance have not, and the caption still holds the text of the previous refresh.

Controls notify observers when a property changes, so this intermediate state can be observed. Suppose the tool tip says "Unsettled transactions : 2" and the book now has 3 unsettled rows. Under the present lines the label gets "Unsettled transactions : 3" while its caption still shows the earlier amounts, and two more queries run before setCaption. With the new lines the count 3 waits in a local variable until getCashBalance has returned or failed. Then the tool tip and the caption are set one directly after the other, and both end up with the same texts as today.

The second problem is the width of the try block around the count. It covers getUnsettledCount and also the setToolTip call. A std::exception raised by the label, for instance by one of its observers, is caught and treated like a count that cannot be read. In the kept branch the same call has no try block, so the same error goes to the caller. The outcome should not depend on where the count came from.

I therefore separate the two jobs inside the overload. Both branches only fill figures and an optional unsettledCount, and one common ending writes the label. An empty unsettledCount means that the tool tip is left alone. That covers no-advance mode, where neither branch assigns the count, and a failed count query. These are the two cases in which the tool tip keeps its text today, so a single check at the end is enough and noAdvanceMode need not be tested again there.

The count then needs the same treatment as an amount: a value, or nullopt when the query raises. The figure template already does this, but its return type is fixed to BalanceFigure. I generalise it to readOrNone, which derives the optional's type from what the callable returns. For the amounts the result is still an optional Currency, so the assignments to BalanceFigures behave as before. In particular, a failed getAmountNotSettled still gives amountNotSettled an engaged outer optional with an empty figure inside. The caption therefore keeps that entry and marks it as unreadable instead of dropping it.

The shorter overload has a third handwritten catch, around keptOpenPeriodSums, and readOrNone can replace it as well. One detail needs care here: keptOpenPeriodSums already returns an optional, so the helper returns an optional of an optional. The outer one is empty when the read raises, and the inner one is empty when the book keeps no sums. Both mean the same thing for the refresh, namely one query per figure, so value_or(std::nullopt) flattens them. The overload then passes on an empty kept in exactly the cases where it does so now.

I considered a smaller fix that only moves the fallback's setToolTip call below its last query. That would solve the timing, but it would leave two endings that have to agree on the order of tool tip and caption. I also considered filling the fallback from summedOpenPeriodSums, which returns all the sums in one struct. It raises as a whole, however, so one bad figure would make the others unreadable too, and marking each figure separately is the purpose of this branch. The separate queries therefore stay, in their present order.

The visible difference is limited to an error from setToolTip in the fallback. Today it disappears and the caption is still set. Afterwards it leaves showBalanceStatus before setCaption runs, as it already does with kept sums. The form code calls this function through after.run or skipOnFailure, which probably contain such an error, though after.run still has to be checked. Query failures derived from std::exception are caught as before, so a refresh with unreadable figures still does not raise.

The kept branch gives the same results. For kept sums with an unsettledCount of 3 and an unsettledMovement of -700, the present lines set the tool tip to "Unsettled transactions : 3" and put 700 in the caption as the amount not settled. The new lines store 3 in unsettledCount, turn the sign in the same statement as before, and set the tool tip first and the caption second. The early return goes away, because the fallback becomes the else branch.

A test should pass an empty kept and attach an observer to the label that breaks or changes the table behind getCashBalance when the tool tip changes. The caption must still show the figures from before that change, which pins down that reading has finished. A second test should let an observer throw on the tool tip change and expect the exception with kept sums and without them. A third should make only the count query fail, and check that the old tool tip stays while the caption is refreshed.

@@ -2,7 +2,8 @@
  * Builds the status line's caption and tool tip from the open period's figures. The shorter
  * overload tries the book's kept sums in one read and passes them on. With them, every figure
  * comes from that one struct. Without them, each figure is queried on its own, and a failing query
- * shows the unreadable marker instead of raising.
+ * shows the unreadable marker instead of raising. Either way the label is written only after the
+ * last figure is read.
  */
 #include "petty/register/status_line.h"
 
@@ -16,13 +17,12 @@
 
 namespace {
 
-// A figure that cannot be read is marked so rather than stopping the refresh.
-template <class Sum>
-BalanceFigure figure(Sum&& sum) {
-    // Any std::exception from the query becomes nullopt, which figureText shows as
-    // kUnreadableFigure.
+// What the read gives, or nullopt when it raises any std::exception, so that one failing read does
+// not stop the refresh. An amount that is nullopt is shown by figureText as kUnreadableFigure.
+template <class Read>
+auto readOrNone(Read&& read) -> std::optional<decltype(read())> {
     try {
-        return sum();
+        return read();
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -47,42 +47,39 @@
 void showBalanceStatus(forms::Label& statusLine, jet::Database& db, bool noAdvanceMode) {
     // The figures the book keeps are read in one go; when that read fails,
     // each figure is read for itself and marked when it cannot be.
-    std::optional<OpenPeriodSums> kept;
-    // A failure is swallowed: kept stays empty, and the overload below falls back to one query per
-    // figure.
-    try {
-        kept = keptOpenPeriodSums(db);
-    } catch (const std::exception&) {
-    }
+    // A failed read counts as a book that keeps no figures: kept is empty either way, and the
+    // overload below falls back to one query per figure.
+    const std::optional<OpenPeriodSums> kept =
+        readOrNone([&] { return keptOpenPeriodSums(db); }).value_or(std::nullopt);
     showBalanceStatus(statusLine, db, noAdvanceMode, kept);
 }
 
 void showBalanceStatus(forms::Label& statusLine, jet::Database& db, bool noAdvanceMode,
                        const std::optional<OpenPeriodSums>& kept) {
+    // Both branches only read; the label is written below, once nothing is left to query.
     BalanceFigures figures;
+    std::optional<int64_t> unsettledCount;  // nullopt leaves the tool tip's earlier text in place
     if (kept) {
         figures.cashFill = kept->cashFill;
         figures.totalExpenses = kept->totalExpenses;
         if (!noAdvanceMode) {
-            statusLine.setToolTip(unsettledToolTip(kept->unsettledCount));
+            unsettledCount = kept->unsettledCount;
             // Shown with its sign turned, so a stored movement of -700 reads as 700.
             figures.amountNotSettled = BalanceFigure(-kept->unsettledMovement);
         }
         figures.cashInHand = kept->cashInHand;
-        statusLine.setCaption(balanceStatusCaption(figures));
-        return;
+    } else {
+        figures.cashFill = readOrNone([&] { return getCashFill(db); });
+        figures.totalExpenses = readOrNone([&] { return getTotalExpenses(db); });
+        if (!noAdvanceMode) {
+            unsettledCount = readOrNone([&] { return getUnsettledCount(db); });
+            // A failed query still sets the figure, so the caption marks it instead of leaving it out.
+            figures.amountNotSettled = readOrNone([&] { return getAmountNotSettled(db); });
+        }
+        figures.cashInHand = readOrNone([&] { return getCashBalance(db); });
     }
-    figures.cashFill = figure([&] { return getCashFill(db); });
-    figures.totalExpenses = figure([&] { return getTotalExpenses(db); });
-    if (!noAdvanceMode) {
-        // A failed count leaves the tool tip's earlier text in place.
-        try {
-            statusLine.setToolTip(unsettledToolTip(getUnsettledCount(db)));
-        } catch (const std::exception&) {
-        }
-        figures.amountNotSettled = figure([&] { return getAmountNotSettled(db); });
-    }
-    figures.cashInHand = figure([&] { return getCashBalance(db); });
+    // Outside any try: an error raised by the label itself is not an unreadable figure.
+    if (unsettledCount) statusLine.setToolTip(unsettledToolTip(*unsettledCount));
     statusLine.setCaption(balanceStatusCaption(figures));
 }
 
